The text form of a list file is read with two Boost regular expressions, and each line is first copied into a string of its own. If the matcher gives up on a line in the "[AutoCheck]" section, that line is silently treated as no entry, so a file can go missing from the list without any sign. What counts as a word, digit or space also depends on the matcher's locale. Read these lines without regular expressions: the same line format, ASCII character classes only, no line lost to a matcher limit, and no per-line copy before it is recognised.

The text reader recognises two kinds of line inside an "[AutoCheck]" section: an entry, matched by `EntryPattern`, and the header of another section, matched by `SectionPattern`. Both go through `WholeLineMatches`, which runs `boost::regex_match` over the whole line. The format itself is small: a quoted path, a word, a number and a single digit, separated by white space.

The weak point is the `catch` in `WholeLineMatches`. Boost throws a `std::runtime_error` when its matcher exceeds its complexity or stack limits, and the function turns that into `false`. `ReadText` then tries the section pattern, gets `false` again, and moves on to the next line. Nothing in the result of `ReadText` shows that a line was skipped, because it only reports whether the section header occurred. Whether a well-formed entry survives is therefore partly a property of the regex engine, not of the list.

The second problem is what `\w`, `\d` and `\s` mean. Boost takes them from its traits class, which consults a locale, and the patterns are function-local statics, so they probably keep the locale that is in force when they are first built. The bytes here belong to a legacy code page, where a byte of 0x80 or above is part of a wider character. A digest field or a section name should not start to accept such bytes because some other part of the process changes the locale.

The third point is cost. `ReadText` copies each raw line into a `std::string` just to trim it, including lines that come before the section. Each entry then copies its path out of `groups` and copies the digest and size into narrow strings before `Ascii` widens them. None of this is dramatic, but a `std::string_view` over the text already in memory is enough for all of it.

Raising the matcher's limits or loosening the patterns would only move the threshold. Reporting the exception as a bad format would be worse, since one odd line would then reject a list that loads today. The patterns also need no backtracking: the path ends at the next quote, each following field ends at the first character outside its class, and the separators share no character with the fields around them. A single pass from left to right therefore accepts the same lines the patterns describe.

I put that pass in a small class, `LineReader`, next to the reader for the binary body, and give it the same shape: it holds a view and a position, and its operations that read a field return `std::optional`. `Quoted`, `Word` and `Digits` each demand at least one character, which matches the `+` in the patterns. `SkipSpace` does the same for separators, so `"a"AB 1 1` stays a non-entry because nothing separates the path from the digest.

`SplitEntry` then reads the four fields in order. The last one needs care, because the pattern ends in `(\d)` and the whole line has to match. I read a run of digits and require its length to be 1 and the line to be finished. `IsSectionHeader` covers the other pattern: an opening bracket, a word, a closing bracket and the end of the line.

Take the line `"short" AB 7 1` inside the section. Under the present lines the groups are `short`, `AB` and `7`, so the node gets the path `\short`, a digest starting with the byte 0xAB and followed by zeros, digest type 1 and size 7. Under the new lines `SplitEntry` returns the same three texts as views, and `MakeTextNode` passes them through the same `AnsiToWide`, `HexDecodeW` and `WStringToUInt` calls, so the node is identical.

Now take `"short" AB 7 12`. The present pattern rejects it because the final `(\d)` matches one digit and a `2` is left over. The new code reads `12` as the last run of digits, sees a length of 2 and returns `std::nullopt`. `IsSectionHeader` also fails, since the line does not start with a bracket, so the line is ignored in both cases and the section stays open.

For white space I use `IsSpaceA`, which covers blank, tab, line feed, vertical tab, form feed and carriage return. That is the same set as `\s` in the C locale, and as far as its documentation goes it is also the set `TrimLeftA` and `TrimRightA` remove. Those two functions work on a `std::string` in place, so trimming a view needs its own few lines in `TrimLine`. The word class is ASCII letters, digits and the underscore, which is `\w` in the C locale.

The digest field remains a word and not a strict hexadecimal number. `HexDecodeW` skips characters that are not hexadecimal digits, and the copy into the node is capped at 16 bytes, so short and overlong digests load today. Tightening that would drop entries that lists may rely on. The same goes for a size that does not fit in 32 bits, which reads as 0 and still makes an entry; the existing tests expect exactly that for one path.

The lifetime of the views is the one new thing to watch. `EntryFields` points into the line, and the line points into the text passed to `ReadText`. `MakeTextNode` converts all three fields into values the node owns before the lambda returns, so no view outlives the line it came from. The fields struct never leaves this reader, which keeps that easy to check.

Dropping the Boost header has a side effect on includes. `std::min` is used here without `<algorithm>`, and that header probably arrives through Boost at the moment. I include `<algorithm>` directly, and `<utility>` for `std::move` and `std::make_pair`. `<cstring>` stays because `std::memcpy` is still used.

A test should pin down both sides of the format: an entry with several blanks and tabs between fields, a path containing spaces, a two-digit last field, a missing separator after the closing quote, an empty pair of quotes, and an entry after `[Other]` that must not load. It is also worth adding an entry with a very long quoted path, which should load whatever its length, and a digest word containing a byte of 0x80 or above, which should not make an entry under any locale.

@@ -1,11 +1,11 @@
 #include "formats/listfile/ListFile.h"
 
-#include <boost/regex.hpp>
-
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/digest/Digest.h"
@@ -65,6 +65,53 @@
 
  private:
   std::string_view body_;
+  size_t at_ = 0;
+};
+
+// The character classes of the text form, besides IsSpaceA. They hold ASCII
+// characters only, whatever the locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Reads one line of the text form from left to right, in place: the texts it
+// returns point into the line and are never empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // Steps over c; false when something else comes next.
+  bool Skip(char c) {
+    if (AtEnd() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over white space; false when there is none.
+  bool SkipSpace() { return TakeWhile(IsSpaceA).has_value(); }
+  // A text in double quotes, without them; it ends at the next quote.
+  std::optional<std::string_view> Quoted() {
+    if (!Skip('"')) return std::nullopt;
+    const std::optional<std::string_view> text = TakeWhile([](char c) { return c != '"'; });
+    if (!text || !Skip('"')) return std::nullopt;
+    return text;
+  }
+  // Letters, digits and underscores.
+  std::optional<std::string_view> Word() { return TakeWhile(IsWordChar); }
+  std::optional<std::string_view> Digits() { return TakeWhile(IsAsciiDigit); }
+  bool AtEnd() const { return at_ == line_.size(); }
+
+ private:
+  // The characters up to the first one that accept refuses, at least one.
+  template <typename Accept>
+  std::optional<std::string_view> TakeWhile(Accept accept) {
+    const size_t start = at_;
+    while (!AtEnd() && accept(line_[at_])) ++at_;
+    if (at_ == start) return std::nullopt;
+    return line_.substr(start, at_ - start);
+  }
+
+  std::string_view line_;
   size_t at_ = 0;
 };
 
@@ -124,25 +171,56 @@
   return in.U32().has_value();
 }
 
-const boost::regex& EntryPattern() {
-  static const boost::regex pattern(R"re("([^"]+)"\s+(\w+)\s+(\d+)\s+(\d))re", boost::regex::icase);
-  return pattern;
-}
-const boost::regex& SectionPattern() {
-  static const boost::regex pattern(R"re(\[\w+\])re", boost::regex::icase);
-  return pattern;
-}
-
-bool WholeLineMatches(const std::string& line, const boost::regex& pattern, boost::smatch* groups = nullptr) {
-  try {
-    boost::smatch ignored;
-    return boost::regex_match(line, groups ? *groups : ignored, pattern);
-  } catch (const std::runtime_error&) {
-    return false;  // the matcher gave up on a pathological line: not an entry
-  }
-}
-
-std::u16string Ascii(const std::string& text) { return {text.begin(), text.end()}; }
+// The fields of an entry line that are kept; they point into the line.
+struct EntryFields {
+  std::string_view path;
+  std::string_view digest;
+  std::string_view size;
+};
+
+// Splits an entry line, `"path" digest size digit`: white space between the
+// fields, nothing after the digit, whose value is not used. Nothing when the
+// line is not an entry.
+std::optional<EntryFields> SplitEntry(std::string_view line) {
+  LineReader in(line);
+  const std::optional<std::string_view> path = in.Quoted();
+  if (!path || !in.SkipSpace()) return std::nullopt;
+  const std::optional<std::string_view> digest = in.Word();
+  if (!digest || !in.SkipSpace()) return std::nullopt;
+  const std::optional<std::string_view> size = in.Digits();
+  if (!size || !in.SkipSpace()) return std::nullopt;
+  const std::optional<std::string_view> last = in.Digits();
+  if (!last || last->size() != 1 || !in.AtEnd()) return std::nullopt;
+  return EntryFields{*path, *digest, *size};
+}
+
+// Whether the line is a section header: one word in square brackets.
+bool IsSectionHeader(std::string_view line) {
+  LineReader in(line);
+  return in.Skip('[') && in.Word() && in.Skip(']') && in.AtEnd();
+}
+
+// The line without the white space at its ends.
+std::string_view TrimLine(std::string_view line) {
+  while (!line.empty() && IsSpaceA(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsSpaceA(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+std::u16string Ascii(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The node of an entry line. Of the digest at most 16 bytes are taken; those
+// that a shorter one lacks stay zero.
+std::shared_ptr<LSTFILENODE> MakeTextNode(const EntryFields& fields) {
+  auto node = std::make_shared<LSTFILENODE>();
+  node->path = u'\\' + AnsiToWide(fields.path);
+  std::string digest;
+  HexDecodeW(digest, Ascii(fields.digest));
+  std::memcpy(node->digest.data(), digest.data(), std::min<size_t>(digest.size(), 16));
+  node->digestType = 1;
+  node->size = WStringToUInt(Ascii(fields.size));
+  return node;
+}
 
 // Calls onLine for every line: lines end at LF, CR, CR LF or LF CR, and a
 // byte of 0x80 or above always takes the next byte with it.
@@ -171,26 +249,17 @@
 bool ReadText(std::string_view text, ListFile& list) {
   bool sawSection = false, inSection = false;
   ForEachLine(text, [&](std::string_view raw) {
-    std::string line(raw);
-    TrimRightA(TrimLeftA(line));
+    const std::string_view line = TrimLine(raw);
     if (line.size() == 11 && CompareNoCaseA(line, "[AutoCheck]") == 0) {
       sawSection = inSection = true;
       return;
     }
     if (!inSection) return;
-    boost::smatch groups;
-    if (WholeLineMatches(line, EntryPattern(), &groups)) {
-      auto node = std::make_shared<LSTFILENODE>();
-      node->path = u'\\' + AnsiToWide(groups.str(1));
-      std::string digest;
-      HexDecodeW(digest, Ascii(groups.str(2)));
-      std::memcpy(node->digest.data(), digest.data(), std::min<size_t>(digest.size(), 16));
-      node->digestType = 1;
-      node->size = WStringToUInt(Ascii(groups.str(3)));
-      list.Insert(std::move(node));
+    if (const std::optional<EntryFields> fields = SplitEntry(line)) {
+      list.Insert(MakeTextNode(*fields));
       return;
     }
-    if (WholeLineMatches(line, SectionPattern())) inSection = false;
+    if (IsSectionHeader(line)) inSection = false;
   });
   return sawSection;
 }
